The notification template tests leave gaps around the key holder. No test covers a filler told to stop while it waits for the database, or a key that exists but has no holder. The choice of recipients is checked only through whole jobs on a database, and no case there sets both distribution switches together. Please cover these outcomes: the stopped lookup, a missing key row against a holderless key, each owner field, and the switches both combined and at day, month and year boundaries. A mistake here would send messages to people who switched them off.

The filler takes its database access as two functions, and the tests already replace both. The present stand-in makes each function report a failure and return a default DbLease, so it suits only jobs that must not reach the database. An empty lease from connect_retry also has a meaning of its own in the program: the wait for the database was told to stop, and fill_templates then gives nothing. No test pins that down, so a filler that went on with an empty lease, or returned half-filled texts, would pass unnoticed.

I cannot use no_database() for this as it stands, because its connect_retry marks the test as failed when it is called. I also do not want to weaken it, since the tests that use it rely on that failure. A second helper that starts from no_database() and replaces only connect_retry is the smallest addition. The report connection keeps its failure, so a stopped filler that still tried to open it would be caught.

For the stopped case I use kind 0 twice, once without an owner field and once with owner field 5. Without an owner field, a passage still needs the holder for its placeholders. With owner field 5, the holder supplies the recipients. Both jobs use the default date and event byte 02, and both must give an empty optional. I leave the who-is-inside tag out of the mail template, because the order in which the filler opens its two connections is a separate question and this test should not depend on it.

The second gap is the difference between a key that has no row and a key whose row names no holder. The existing test for an unknown key looks only at the filled texts, where the two situations can look alike. The program's lookup_owner separates them: it gives no row for the first and a row of empty columns for the second. I check the first inside the unknown-key test, before add_person and add_key run, because at that point the number in kKeyId has no row yet.

The holderless key gets its own test. It calls add_key with std::nullopt as the owner, then expects a row whose names, extra fields, personnel number, balance and dist_des are all empty, whose dist_act is 0 and whose dist_dat is absent. The concatenated comparisons keep this short, and a failure still prints whatever text was found. A lookup that used an inner join would return no row and fail at the ASSERT_TRUE.

The same test then fills a job with that key. The template "<%ln>|<%s1>|<%ky>" must become "||1715004", because kKey spells 1715004 in hex and the two holder values are empty. The recipients must be empty too, although owner field 1 is chosen. I do not check person here: it is composed from two names, and whether two empty names leave a blank between them is a detail that still has to be checked before anyone pins it.

The third gap is the choice of recipients. The switch table in the database test sets either dist_act or dist_dat and leaves the other as std::nullopt, so it never shows how the two act together. Code that looked at the date only when dist_act is NULL would pass the present rows. With dist_act 0 and an end on 14 May, such code would send to "+79005556677" for an event on 15 May, and today nothing catches that. The new row for exactly this input expects an empty string.

I add two more rows for the combination. With dist_act 1 and an end on 16 May, the event on 15 May still has no recipients, so a later end date does not override the switch. With dist_act 0 and the same end, the recipients are "+79005556677". That last row matters because otherwise an implementation that withheld whenever a date was stored alongside dist_act would satisfy the other two. The rows use the default event date, which is 15 May 2024, and need no change to the loop below the table.

Date boundaries are better tested without a database, because owner_recipients takes an OwnerRow and a calendar date directly. I considered adding them to the database table as well, but each row there inserts a person and a key only to reach a comparison that needs neither. Calling the function directly also lets me check all five owner fields with five different texts, so a swapped field shows up at once. I assign the members one by one, which leaves the names and the balance at their defaults.

The boundary cases are chosen so that shortcuts fail. An end at 14 May 23:59:59 withholds on 15 May although only a second separates the two days, whereas an end at 15 May 00:00:00 still allows the whole of 15 May. An end on 30 April withholds on 1 May, which a comparison of day numbers alone would get wrong, because 30 is greater than 1. An end on 1 January 2025 allows 31 December 2024, which a comparison of month and day without the year would get wrong.

With dist_act set to 1, I repeat the loop over the five fields and expect an empty text each time. Field 5 deserves this as much as the others: it reads dist_des, whose name resembles the switches, and someone could easily treat it as exempt. After that loop the switch goes back to 0, so the date cases that follow depend only on dist_dat.

Two supporting changes remain. The opening comment says that the first tests pass connections that fail when called, which is no longer the whole truth once a stopped lookup is among them, so it has to mention that and the direct calls. The new tests also name std::chrono types, and the file already uses std::optional, so both headers belong in the include list rather than arriving through the fixtures. The checks that exist today keep their inputs and expected values.

@@ -2,7 +2,9 @@
  * Checks how the templates of a notification become SMS and mail text. rule_job packs a controller
  * frame, a kind and two templates into a job, fill_templates reads the frame and, where needed,
  * the owner's database rows, and the tests compare the texts, person and recipients it returns.
- * The first tests use no database and pass connections that fail the test when called. The later
+ * The first tests use no database: they pass connections that fail the test when called, or an
+ * owner lookup that is told to stop. The lookup of the owner's row and the choice of the recipients
+ * are also called directly, to tell apart cases that look the same in the filled texts. The later
  * ones run on an installation whose tables the base SetUp empties, so rows must be added after it
  * has run. The last suite also stores passages and checks the list of people inside.
  */
@@ -11,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +48,14 @@
             ADD_FAILURE() << "report";
             return DbLease();
           }};
+}
+
+// The connections of a filler that is told to stop while its owner lookup waits for the database:
+// the lease is empty. The report must still not be reached.
+TemplateConnections stopped_lookup() {
+  TemplateConnections c = no_database();
+  c.connect_retry = [] { return DbLease(); };
+  return c;
 }
 
 // With from 0 the rule has no owner field; 1 to 5 choose which field of the owner supplies the
@@ -145,6 +157,48 @@
   }
   // The time stands at characters 22 to 33 of a frame, counted from 0, and this one ends after 12.
   EXPECT_THROW(notify_event_time("AA0020000800"), std::runtime_error);
+}
+
+TEST(NotifyTemplates, AStopDuringTheOwnerLookupGivesNothing) {
+  const std::string frame = frame8(kA, {}, kKey, 0, 2);
+  // A passage needs the owner with and without an owner field.
+  EXPECT_FALSE(fill_templates(rule_job(frame, 0, "<%ln>", "<%ln>"), stopped_lookup()));
+  EXPECT_FALSE(fill_templates(rule_job(frame, 0, "<%ln>", "<%ln>", 5), stopped_lookup()));
+}
+
+TEST(NotifyTemplates, OwnerRecipientsFollowTheFieldAndTheSwitches) {
+  using std::chrono::year;
+  const std::chrono::year_month_day may15 = year(2024) / 5 / 15;
+  // Indexed by from; entry 0 just fills the place.
+  const char* fields[] = {"", "first", "second", "third", "fourth", "fifth"};
+  OwnerRow owner;
+  owner.dop1 = fields[1];
+  owner.dop2 = fields[2];
+  owner.dop3 = fields[3];
+  owner.dop4 = fields[4];
+  owner.dist_des = fields[5];
+  for (int from : {1, 2, 3, 4, 5}) EXPECT_EQ(owner_recipients(owner, from, may15), fields[from]) << from;
+  owner.dist_act = 1;
+  for (int from : {1, 2, 3, 4, 5}) EXPECT_EQ(owner_recipients(owner, from, may15), "") << from;
+  owner.dist_act = 0;
+
+  // Whole dates are compared: neither the hours between the two nor the day number alone decide.
+  struct Case {
+    const char* what;
+    DbTimestamp end;
+    std::chrono::year_month_day event;
+    const char* recipients;
+  };
+  const Case cases[] = {
+      {"last second of the day before", DbTimestamp(local(2024, 5, 14, 23, 59, 59)), may15, ""},
+      {"first second of the same day", DbTimestamp(local(2024, 5, 15, 0, 0, 0)), may15, "first"},
+      {"end of the month before", DbTimestamp(local(2024, 4, 30, 12, 0, 0)), year(2024) / 5 / 1, ""},
+      {"start of the next year", DbTimestamp(local(2025, 1, 1, 0, 0, 0)), year(2024) / 12 / 31, "first"},
+  };
+  for (const Case& c : cases) {
+    owner.dist_dat = c.end;
+    EXPECT_EQ(owner_recipients(owner, 1, c.event), c.recipients) << c.what;
+  }
 }
 
 class NotifyTemplatesDb : public NotifyDbTest {
@@ -195,6 +249,9 @@
   EXPECT_EQ(filled->person, "");
   EXPECT_EQ(filled->owner_recipients, "");
 
+  // Without a key row there is no owner row either, unlike for a key without a holder.
+  EXPECT_FALSE(lookup_owner(db(), kKeyId));
+
   // A 6-byte key reads its twelve digits.
   add_person(db(), {});
   add_key(db(), kKeyId, 1);
@@ -202,6 +259,23 @@
       fill_templates(rule_job(frame6(kA, {}, "0000001A2B3C", 0, 2), 0, "<%ky> <%ln> <%dr>", ""), connections());
   ASSERT_TRUE(six);
   EXPECT_EQ(six->sms, "1715004 Иванов вход");
+}
+
+TEST_F(NotifyTemplatesDb, AKeyWithoutAHolderGivesAnEmptyOwnerRow) {
+  add_key(db(), kKeyId, std::nullopt);
+  const auto row = lookup_owner(db(), kKeyId);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->lname + row->fname + row->sname, "");
+  EXPECT_EQ(row->dop1 + row->dop2 + row->dop3 + row->dop4 + row->dist_des, "");
+  EXPECT_EQ(row->tabnum + row->balance, "");
+  EXPECT_EQ(row->dist_act, 0);
+  EXPECT_FALSE(row->dist_dat);
+
+  const auto filled =
+      fill_templates(rule_job(frame8(kA, {}, kKey, 2, 4), 7, "<%ln>|<%s1>|<%ky>", "", 1), connections());
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->sms, "||1715004");
+  EXPECT_EQ(filled->owner_recipients, "");
 }
 
 TEST_F(NotifyTemplatesDb, DistributionSwitchesWithholdTheOwnersRecipients) {
@@ -224,6 +298,10 @@
       {std::nullopt, ts(2024, 5, 14, 12, 0), {.day = 15, .month = 5}, ""},
       {std::nullopt, ts(2024, 5, 14, 12, 0), {.day = 14, .month = 5, .hour = 23, .minute = 59}, "+79005556677"},
       {std::nullopt, ts(1899, 12, 30, 0, 0), {}, "+79005556677"},  // the zero date: not set
+      // Both set, for an event on 15 May: either one withholds, whatever the other says.
+      {0, ts(2024, 5, 14, 12, 0), {}, ""},
+      {1, ts(2024, 5, 16, 12, 0), {}, ""},
+      {0, ts(2024, 5, 16, 12, 0), {}, "+79005556677"},
   };
   int64_t id = 1;
   for (const Case& c : cases) {
